Several main window tests repeat costly setup that their checks do not need. The read-file failure test and the download gate test build and show a new window for each case. The test that loads a saved configuration turns the same record into text twice. This makes the GUI tests slower than they need to be. These tests should do that work once and keep the checks they make today. The download gate test should also show that the confirmation check box switches the gate in a window that is already open.

The costly step in these GUI tests is bringing up a window. The fixture's Show waits until the dialog is exposed, and Open() probably goes through it, so each call pays for building the dialog and for that wait. ReadFileFailuresKeepTheHubClosed calls Open() inside its loop and builds two windows for two cases. DownloadPassesTheAccessModeGate does the same and builds three windows for three cases. Neither test is about how a window opens, so most of that cost buys nothing.

The second repeated cost is in ReadFileLoadsAndOpensTheHub. It calls ConfigurationText(*saved) to write the file and calls it again to build the expected record. The record is a whole device configuration, so serialising it is one of the heavier model operations. Keeping the text in a local string removes one of the two passes. It also makes the comparison more direct, because the expected record is then read from the same text that went into the file.

I keep the sharing inside each test. A window or a text shared between tests would save more when the whole binary runs in one process, but it would tie tests together through the fixture's preferences and application object. It would also save nothing if a runner starts one process per test. Locals inside the test body avoid both problems.

For the failed reads, one window is enough if the order of the cases is respected. The missing file expects an empty current file, and the broken one expects its own path. The missing file is already first, so it still runs in a window that has read nothing, and the broken file then sets the path. With the order reversed, the missing file would run after the current file had been set, so its empty expectation would no longer fit. I therefore state the ordering in the comment above the test. Messages are already cleared for each case, so the count of one message still holds.

The download gate needs more care, because each case currently stores its own confirmation preference before it opens a window. With one window, writing the preference later would probably not reach the running application. The user's own way to change it is the check box, so the cases after the first use that. I store 0 before the single Open() and move "confirmation off" to the front, so a window that starts from a stored 0 is still covered. "confirmed" then needs the box on, and "cancelled" finds it on already. An assertion on isChecked() makes sure that every case runs with the state it names.

Sharing the window also shares the record, and that could hide a fault. Today each case that expects a hub checks port 4242 in a window of its own. In a shared window, a second download that never reached the record would still find the 4242 left by the first. I set the port to 99 at the start of each case, so a 4242 afterwards can only come from that case's download. The downloads and hubs counters are still reset for each case, and the comment that explains the reset has to change because the cases no longer open their own windows.

Take "confirmed" as an example. Under the present lines it stores 1, opens a window of its own, clicks ConnectButton() in the dialog and expects one download and one hub. Under the new lines it runs second: the port goes from 4242 to 99, the check box is clicked on, the dialog is answered in the same way, and one download, one hub and port 4242 are expected again. "cancelled" still expects 0 and 0. Across the three cases Open() runs once instead of three times.

What the tests pin down stays in place: the messages, icons and current file of the failed reads, the counts of the gate, and the equality of the loaded record. The gate test gains one thing, namely that switching the check box on in an open window brings the confirmation dialog back. If it did not, the handler waiting for CDlgCommConfirm would time out and fail the test.

@@ -143,7 +143,9 @@
   ApplyDefaults(*saved);
   saved->COM.FTP.PORT = 2100;
   const std::string path = (dir.path() + "/in.xml").toStdString();
-  ASSERT_TRUE(WriteFileAtomically(path, ConfigurationText(*saved)));
+  // The record is large, so it is turned into text once, for the file and for the expected record.
+  const std::string text = ConfigurationText(*saved);
+  ASSERT_TRUE(WriteFileAtomically(path, text));
   auto window = Open();
   ui.files = {path};
   ExpectHub();
@@ -159,7 +161,7 @@
   // A separate ScriptedUi keeps this second reading's messages out of ui, so Texts() below shows
   // only what the window reported.
   ScriptedUi quiet;
-  ASSERT_TRUE(LoadSettingsText(*expected, ConfigurationText(*saved), quiet, true));
+  ASSERT_TRUE(LoadSettingsText(*expected, text, quiet, true));
   EXPECT_TRUE(SameRecord(window->Record(), *expected));
   EXPECT_EQ(window->Record().COM.FTP.PORT, 2100);
   EXPECT_EQ(Texts(), std::vector<std::string>{});
@@ -182,7 +184,8 @@
 }
 
 // A missing file leaves the current file empty, but a file that opens and then fails to convert
-// becomes the current file.
+// becomes the current file. The cases share one window, so the missing file has to come first, while
+// no file has been read yet.
 TEST_F(MainWindow, ReadFileFailuresKeepTheHubClosed) {
   const std::string broken = (dir.path() + "/broken.xml").toStdString();
   ASSERT_TRUE(WriteFileAtomically(broken, std::string_view("<TK48G_CFG><SYSTEM>")));
@@ -195,10 +198,10 @@
       {"missing file", (dir.path() + "/missing.xml").toStdString(), "Failed to open file.", ""},
       {"not a configuration", broken, "Failed to convert into setting data.", broken},
   };
+  auto window = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.messages.clear();
-    auto window = Open();
     ui.files = {c.path};
     Click(window->ReadFileButton());
     EXPECT_EQ(hubs, 0);
@@ -313,16 +316,23 @@
     std::function<void(CDlgCommConfirm&)> answer;  // empty: the dialog must not come
     int downloads, hubs;
   } cases[] = {
+      {"confirmation off", false, {}, 1, 1},
       {"confirmed", true, [](CDlgCommConfirm& d) { Click(d.ConnectButton()); }, 1, 1},
       {"cancelled", true, [](CDlgCommConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 0},
-      {"confirmation off", false, {}, 1, 1},
   };
+  // One window serves all the cases. It opens with the confirmation stored as off, for the first
+  // case; the check box switches it on for the others.
+  Store(pref::kConnectConfirm, 0);
+  auto window = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counters are reset because every case opens its own window but shares the fixture.
+    // The counters are reset because the cases share the window and the fixture.
     downloads = hubs = 0;
-    Store(pref::kConnectConfirm, c.confirm ? 1 : 0);
-    auto window = Open();
+    // The record is shared too: a port the download hook never sets hides what an earlier case
+    // downloaded.
+    window->Record().COM.FTP.PORT = 99;
+    if (window->ConfirmCheck()->isChecked() != c.confirm) Click(window->ConfirmCheck());
+    ASSERT_EQ(window->ConfirmCheck()->isChecked(), c.confirm);
     if (c.answer) WhenModal<CDlgCommConfirm>(c.answer);
     // ExpectHub is armed only where a hub should open; in the cancelled case no handler waits for
     // one.
@@ -331,7 +341,8 @@
     EXPECT_EQ(downloads, c.downloads);
     EXPECT_EQ(hubs, c.hubs);
     if (c.hubs) {
-      // The port set by the download hook shows that the hub holds the downloaded record.
+      // The port set by the download hook, in place of the 99 from above, shows that the hub holds
+      // the record downloaded in this case.
       EXPECT_EQ(window->Record().COM.FTP.PORT, 4242);
     }
   }
